When an entity has several bank accounts for the same source of funds, contaDe takes the first one that is not cash. That can be an investment account, or one opened or closed during the year. Payments and receipts then fall on days when the account does not exist. It should prefer a movement account open all year, whatever the listing order, and still find an account wherever it does today.

contaDe walks mun.contas and returns the first index whose entity and fonte match and whose model is not caixa(). It looks at neither abertura, encerramento nor balcoTce. The result therefore depends on the order in which the accounts are listed: if an account opened in October comes before the one open all year, contaDe returns the October account for every day of the year. The payment and revenue builders pass that index to movimenta, and the payment builder also records uncleared cheques on it through item. January money can therefore move through an account that does not exist yet, and cheques can be drawn on an investment account.

The file already states what a movement account is. itensDosBancos skips cash, accounts whose balcoTce starts with 111115, and accounts with an abertura or encerramento, before it charges the monthly fee. I want contaDe to prefer exactly those accounts, so I move the condition into a small file-local function, movimentoOAnoTodo, and use it in both places. Repeating the condition inside contaDe would be shorter, but the two definitions could then drift apart. In itensDosBancos the test is the same one negated, so the same accounts receive fees and the undated items still go to the same account.

The preference must not become a requirement. An entity may have only an investment account, or only an account closed in June, for some source, and today contaDe returns it. If I simply excluded such accounts, contaDe would throw ErroDadosDemo for data that works now. Instead I remember the first non-cash match in reserva and return it when the loop finds no account that qualifies. The exception remains for the case with no non-cash match at all. Choosing by the day of each movement would be more exact, but contaDe receives no date and its callers use the signature as it is.

Take two accounts of the same entity with fonte 001.001: index 0 has abertura "01/10", and index 1 is an ordinary account with both dates empty. The present loop returns 0, while the new one keeps 0 in reserva and returns 1. If index 0 instead has balcoTce "111115000" and no dates, the results are again 0 and 1. If the only match is index 0 with encerramento "30/06", both versions return 0. When the first match already is a movement account open all year, the answer does not change.

A test should pin down those orderings, the fallback to a lone investment or part-year account, and the exception when only a cash account matches. The opening balances probably depend on contaDe too, so where the chosen index changes, the share of the source's resources would move to the preferred account. That is the outcome I want, but it means generated figures can differ for data listed in such an order, and I still have to check whether the current accounts include one.

@@ -67,11 +67,22 @@
   }
 }
 
+// Whether an account is a movement account (not cash, not an investment) open all year.
+static bool movimentoOAnoTodo(const ContaModelo& m) {
+  return !m.caixa() && !m.balcoTce.startsWith(u"111115") && m.abertura.isEmpty() &&
+         m.encerramento.isEmpty();
+}
+
+// The first movement account open all year; without one, the first account that is not cash.
 int TesourariaDemo::contaDe(int entidade, const QString& fonte) const {
-  for (int i = 0; i < mun.contas.size(); ++i)
-    if (mun.contas[i].entidade == entidade && mun.contas[i].m->fonte == fonte &&
-        !mun.contas[i].m->caixa())
-      return i;
+  int reserva = -1;
+  for (int i = 0; i < mun.contas.size(); ++i) {
+    const Conta& ct = mun.contas[i];
+    if (ct.entidade != entidade || ct.m->fonte != fonte || ct.m->caixa()) continue;
+    if (movimentoOAnoTodo(*ct.m)) return i;
+    if (reserva < 0) reserva = i;
+  }
+  if (reserva >= 0) return reserva;
   throw ErroDadosDemo(QStringLiteral("Nenhuma conta bancária da entidade %1 para o vínculo %2")
                           .arg(mun.entidades[entidade].m->empresa)
                           .arg(fonte));
@@ -102,9 +113,7 @@
   int semData = -1;
   for (int c = 0; c < mun.contas.size(); ++c) {
     const ContaModelo& m = *mun.contas[c].m;
-    if (m.caixa() || m.balcoTce.startsWith(u"111115") || !m.abertura.isEmpty() ||
-        !m.encerramento.isEmpty())
-      continue;
+    if (!movimentoOAnoTodo(m)) continue;
     if (semData < 0 && mun.contas[c].entidade == p) semData = c;
     for (int mes = 1; mes <= 12; ++mes) {
       const QDate fim(mun.ano(), mes, QDate(mun.ano(), mes, 1).daysInMonth());
